The tests for the character placer leave parts of the danger budget unchecked. Every case of the danger goal test allows 50 draws, so none shows a run that ends with part of the goal unspent. Fractional dangers, an entry exactly as large as the goal, and a mix of oversized and fitting entries are also missing. The placers with an excessive and a negative maxNpcCount are built, but no creatures are placed with them. Please cover these cases, and check that the count, the goal and the entry dangers are read as written, so that a budgeting mistake fails a test.

The danger goal test is a table of cases, each with a goal, a list of entries and the expected numbers of Calm and Fierce creatures. Its loop builds every placement file with a maxNpcCount of "50". The largest number of creatures any case expects is three, so the goal or the entries always decide the outcome, and the draw limit never does.

That leaves one of the placer's two stopping conditions without a check on creatures. If Apply ignored maxNpcCount while placements succeed, this table would still pass. A case needs its own limit for this, so I give Case a maxCount member in front of goal and pass c.maxCount to WritePlacement. The three existing cases state "50" explicitly and keep their goals, entries and expected counts.

The new limit case uses a maxCount of "1", a goal of "3" and one Fierce entry of danger 1. Under the present loop the same goal and entries run with 50 draws and give three Fierce creatures, which is exactly the case named "the goal met exactly". With one draw the run has to stop after one creature, with 2 of the goal's 3 unspent. I choose one draw rather than two because the first try starts on an unoccupied island. A second try might depend on how the first placement divides the free surface, and I would have to check that in the surface placer.

The other new cases concern the sum. The present dangers are 0, 1 and 4, all whole numbers, so a danger truncated to an integer would go unnoticed. A goal of "1.5" with entries of danger 0.5 gives running totals of 0.5, 1.0 and 1.5, hence three Fierce creatures. All these values are exact in binary floating point, so the comparison with the goal does not depend on rounding. It also keeps the count at three, the number that the existing case already fits on this island.

An entry of danger 3 against a goal of 3 pins down the boundary for a single entry. It has to be accepted, because the total equals the goal without exceeding it, and the run then ends with one creature. The existing case with danger 1 reaches equality only on its third creature. A comparison that wrongly rejects an entry equal to the whole goal shows most directly when that entry is the only one.

The mixed case puts Calm at danger 4 beside Fierce at danger 1 under a goal of 3. Calm can never fit, and Fierce should still be drawn until three are placed. The goal 0 case already mixes a fitting and an oversized entry, but there one creature ends the run. With three creatures needed, an oversized draw is likely to fall between them, and the case shows that it costs a try and nothing more. Fifty draws between two entries of equal weight leave ample room for three Fierce draws, and the fixed seed keeps the result repeatable.

The checks on the excessive and negative counts have a related gap. The comment above them says that a negative count draws nothing, yet the lines only compare GetMaxNpcCount with 0. I apply both placers to the island. The one written with 2000000000 has a goal of 1 and a Calm entry of danger 1, so it places one creature despite its large limit. The negative one follows with the same goal and entry, and the number of Calm creatures has to stay at 1. Nothing is removed between the two, so the second expected count includes the creature from the first.

I considered comparing RandomDrawCount around the negative placer's Apply instead. That would assume Apply uses no random numbers outside its tries, which these tests do not otherwise assume. The number of creatures is what a caller notices, so I check that. The existing check for two "maxNpcCount" reports stays after both Apply calls, and it should still hold because the count is probably reported when the file is read, not when the placer runs.

A wrong number of creatures does not say whether the file was misread or the budget miscounted. A short separate test therefore checks the loaded values without placing anything. It writes a count of 7, a goal of 2.5 and dangers of 0.25 and 1.5, and compares them with GetMaxNpcCount, GetGoalDangerAmount and the dangerAmount of each selection. It also writes MaxNpcCount itself as the count and expects that value back, since the limit is the most draws an area may take.

No fixture helper has to change, because WritePlacement already takes the count as a string and Npc already takes a float danger. The summary at the top of the file does need to follow, as it currently says that entries are drawn until the goal is met and mentions the draw limit only as a bound. I reword it to say that a run may also end because its draws are used up, and that the numbers are read as written.

@@ -1,7 +1,8 @@
 // The character placer with the creature core's test creature: entries drawn until the
-// danger goal is met (a goal of 0 takes one entry of danger 0), entries over the goal never
-// placed, the number of draws bounded by maxNpcCount, region names, ceilings placed with
-// the upward normal, and a hostile count bounded.
+// danger goal is met (a goal of 0 takes one entry of danger 0) or the draws are used up,
+// entries over the goal never placed, the number of draws bounded by maxNpcCount, the
+// count, goal and dangers read as written, region names, ceilings placed with the upward
+// normal, and a hostile count bounded.
 
 #include "PlacerTestSupport.h"
 
@@ -77,6 +78,7 @@
     struct Case
     {
         const char* name;
+        std::string maxCount;
         std::string goal;
         std::string entries;
         size_t calm, fierce;
@@ -84,16 +86,23 @@
     // With goal 0, Fierce at danger 1 is too much, while Calm at 0 fits and ends the run at once,
     // so one creature is placed although the goal was met from the start. With goal 3, dangers of
     // 1 add up to 1, 2, 3 and stop at three creatures; a danger of 4 never fits.
+    // A danger of 3 fills that goal with one creature, and dangers of 0.5 reach a goal of 1.5 with
+    // three (all exact as floats). Drawing an entry that cannot fit costs a try but does not end
+    // the run. With a single draw the run ends after one creature, 2 short of the goal.
     const Case cases[] = {
-        {"a goal of 0 takes one entry of danger 0 and stops", "0", Npc("Calm", 0.0f) + Npc("Fierce", 1.0f), 1, 0},
-        {"an entry over the goal is never placed", "3", Npc("Fierce", 4.0f), 0, 0},
-        {"the goal met exactly", "3", Npc("Fierce", 1.0f), 0, 3},
+        {"a goal of 0 takes one entry of danger 0 and stops", "50", "0", Npc("Calm", 0.0f) + Npc("Fierce", 1.0f), 1, 0},
+        {"an entry over the goal is never placed", "50", "3", Npc("Fierce", 4.0f), 0, 0},
+        {"the goal met exactly", "50", "3", Npc("Fierce", 1.0f), 0, 3},
+        {"one entry as large as the goal", "50", "3", Npc("Fierce", 3.0f), 0, 1},
+        {"fractions of danger add up", "50", "1.5", Npc("Fierce", 0.5f), 0, 3},
+        {"an entry over the goal does not end the run", "50", "3", Npc("Calm", 4.0f) + Npc("Fierce", 1.0f), 0, 3},
+        {"the draws used up before the goal is met", "1", "3", Npc("Fierce", 1.0f), 0, 1},
     };
     for (const Case& c : cases)
     {
         WorldArea* area = MakeIsland();
         ASSERT_NE(nullptr, area);
-        NPCObjectPlacer placer(WritePlacement("50", c.goal, c.entries));
+        NPCObjectPlacer placer(WritePlacement(c.maxCount, c.goal, c.entries));
         RandomSeed(4);
         placer.Apply(gameWorld, area);
         EXPECT_EQ(c.calm, Count("Calm")) << c.name;
@@ -104,6 +113,21 @@
         gameWorld->RemoveAllObjects();
     }
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
+}
+
+TEST_F(NPCObjectPlacerTest, CountGoalAndDangersAreReadAsWritten)
+{
+    // Nothing is placed here: a failure means the file was misread, not the budget miscounted.
+    NPCObjectPlacer placer(WritePlacement("7", "2.5", Npc("Calm", 0.25f) + Npc("Fierce", 1.5f)));
+    EXPECT_EQ(7, placer.GetMaxNpcCount());
+    EXPECT_FLOAT_EQ(2.5f, placer.GetGoalDangerAmount());
+    ASSERT_EQ(2, placer.GetPlacementInfo().GetNumSelections());
+    EXPECT_FLOAT_EQ(0.25f, placer.GetPlacementInfo().GetSelections()[0].value->dangerAmount);
+    EXPECT_FLOAT_EQ(1.5f, placer.GetPlacementInfo().GetSelections()[1].value->dangerAmount);
+
+    // The largest count an area may take is kept.
+    NPCObjectPlacer largest(WritePlacement(std::to_string(NPCObjectPlacer::MaxNpcCount), "1", Npc("Calm", 1.0f)));
+    EXPECT_EQ(NPCObjectPlacer::MaxNpcCount, largest.GetMaxNpcCount());
 }
 
 TEST_F(NPCObjectPlacerTest, MaxNpcCountBoundsTheDrawsNotThePlacements)
@@ -129,8 +153,16 @@
     // A count no area needs is bounded, with a report; a negative one draws nothing.
     NPCObjectPlacer huge(WritePlacement("2000000000", "1", Npc("Calm", 1.0f)));
     EXPECT_EQ(NPCObjectPlacer::MaxNpcCount, huge.GetMaxNpcCount());
+    // However many draws are left, one creature of danger 1 meets the goal of 1.
+    RandomSeed(8);
+    huge.Apply(gameWorld, area);
+    EXPECT_EQ(1u, Count("Calm"));
     NPCObjectPlacer negative(WritePlacement("-4", "1", Npc("Calm", 1.0f)));
     EXPECT_EQ(0, negative.GetMaxNpcCount());
+    // The creature placed above is still there, and no other joins it.
+    RandomSeed(8);
+    negative.Apply(gameWorld, area);
+    EXPECT_EQ(1u, Count("Calm"));
     // One report for the count that was too large and one for the negative one; both placers read
     // the same path, so one prefix matches both.
     EXPECT_EQ(2, ErrorLogCountStartingWith("Placement file '" + Path("Npcs.lua") + "': \"maxNpcCount\""));
